The fuzz target for the voting record files covers recovery, reading, a vote and a removal, but never an append. FORMIX also writes these files, and it may find them uneven, cut short or missing, so that path runs untested on damaged files. Let a fuzz input optionally carry an application to append once recovery has settled the files. The target should check that a successful append puts the application on file in all three record files, with the right count and the earlier records kept, and that a failed append changes nothing. Inputs without an application must behave as they do today.

The target states its scope in its opening comment: recovery, reading, a vote written back and a removal. An append is missing from that list, although the store offers `appendapplication` and FORMIX uses it on the same files. An append is the operation most exposed to uneven record files, because it has to choose one slot for three files that may disagree about their length. A fuzz target that already produces such files is the natural place to test it.

At present an input ends early when a record file is absent. `run.openfiles()` does not return ok, and the target returns 0. That is reasonable for a voting run, but an append has a different contract: it creates record files that are missing. So the inputs that are least interesting for the present run are among the most interesting for an append, and today they stop right after the recovery checks.

The application has to come from the input, and the input format is a list of parts separated by `"\n==\n"`. `splitparts` stops after `names.size()` parts, which is ten, and drops whatever follows. I allow one more part after the files. An input with ten parts or fewer gets `nullopt` for it, so nothing is appended and the saved corpus takes the same path as before. Only an input that already has an eleventh part changes meaning, because that part is now read instead of dropped.

I could append on every input and build the application from constants. That would need no format change, but it would alter the files before each voting run. The run would then no longer see files exactly as recovery left them, and that coverage should stay. Making the append optional lets the fuzzer explore both paths.

The part's bytes are repeated to fill `applicationsize` and decoded into the three records, much as `makejournal` repeats its bytes to fill a journal's records. This lets a very short input produce a complete application, including text fields without a zero byte. An empty part needs its own meaning, because there is nothing to repeat, so it gives the application that `newapplication` makes. A part that is exactly `~` still means absent.

The append goes between the second recovery check and the voting run. By then the recovery has succeeded and a repeat of it has changed nothing, so any later difference comes from the append. The voting run then works on the result, which means that an append to damaged files is also followed by the usual reading and voting. The alternative was to append at the end, but the run has several early returns, and each would have needed its own call.

Before appending, I call `checkappend` and compare snapshots. It is meant to answer whether an append could be made without making one, so it must leave every file as it was. If it answers failed and the append then goes through, the two disagree, and that is a fault. I do not fault in the other direction, because a file system that fills up between the two calls could cause it without any bug in the store.

A failed append must leave the snapshot unchanged. That covers a missing `CONFIG.DAT`, where the store promises to fail before anything is written. The check also works the other way: if the append did not fail, `CONFIG.DAT` must have been there and must not have been longer than `configmaxbytes`, since a longer file counts as unreadable.

The status `countpending` lies between success and failure: the records are on file and the next operation writes the count. I therefore call `recoverfiles` in that case and then apply the same checks as for a plain success. If that recovery does not succeed, the target makes no further claim about the append and goes on with the run. Any status other than these is a fault.

After a success, the slot is the number of full records `USERVOTE.DAT` held before, or 0 when the file was missing. Each record file must then be exactly `slot + 1` records long, with the encoded application at that slot. I require the exact length because the store's contract puts the record at the end of each file, in the same slot. The full records below the slot must be unchanged. I compare only full records that existed before, because a partial record in a short file is damage whose bytes nobody promises to keep.

Take an input with a 600-byte `USERVOTE.DAT`, no `WHOVOTED.DAT`, no `COMMENTS.DAT`, `9` in `CONFIG.DAT`, no journal, and `A` as the eleventh part. Under the present lines the `A` is dropped, `openfiles` fails on the missing file and the target returns 0. Under the new lines, 600 / 548 gives slot 1, so the 52 bytes after the first record are overwritten. The three files must end at 1096, 3760 and 1180 bytes, and the count must read 2. The run then has to open the files and read two applications.

Now take the same input without `CONFIG.DAT`. The append must fail, the snapshot must stay the same, and neither missing record file may appear. `added` is then empty, `openfiles` fails as it does now, and the target returns 0. The pair pins down both halves of the contract: a success repairs uneven lengths, and a refusal touches nothing.

The run itself gains two checks that apply only when the application is known to be on file. `openfiles` may no longer fail, because the append has made sure that all three record files exist. The last application that `readapplication` returns must also encode to the same bytes as the one appended. That tests the reader against the writer, which the byte comparison on the files alone does not do. I compare encoded bytes because the records have no equality operator here and `decode` keeps every byte of a text field.

What a test should pin down is mostly what the target now asserts, so no separate test is needed. Useful seeds would be an input with all files missing except `CONFIG.DAT`, one where `WHOVOTED.DAT` is longer than `USERVOTE.DAT` implies, and one with an empty eleventh part. The opening comment has to describe the extra part and the new promises, since it is the only description of the input format that someone writing a seed will look at.

@@ -1,16 +1,23 @@
 // The voting record files as any crash, any damage or any co-user may leave them, with a journal
 // and the temporary files of an unfinished change: the store's recovery, its reading, a vote
-// written back and a removal must never crash, and must leave files that keep their promises.
+// written back, a removal and an append must never crash, and must leave files that keep their
+// promises.
 //
 // Input: the bytes of the files, in the order below, separated by "\n==\n". A part that is
 // exactly "~" (or a missing part at the end) is a file that is not there. A journal part that
 // begins with "!" is built into a well-formed journal from the bytes after it, so that the
 // recovery of real journals is reached, not only their rejection.
 //
+// One more part may follow those of the files: an application to append once the files are
+// recovered. Its bytes are repeated to fill the three records; an empty part is an application
+// as newapplication makes it. When the part is "~" or missing, nothing is appended.
+//
 // After the recovery: no journal and no temporary file is left; a well-formed journal's change
 // is on file; any other journal left the record files and CONFIG.DAT as they were; a second
 // recovery changes nothing. After a removal the three record files hold the same number of
-// records, and that is CONFIG.DAT's count.
+// records, and that is CONFIG.DAT's count. After an append the same holds, the application is
+// the last record of each file and the full records before it are as they were; an append that
+// failed changed nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -117,10 +125,39 @@
   return j;
 }
 
+// ---- The application to append ----------------------------------------------------------
+
+// From the input bytes, repeated to fill the three records; none: a new application.
+application makeapplication(std::string_view fill) {
+  application app;
+  newapplication(app);
+  if (fill.empty()) return app;
+  std::array<unsigned char, applicationsize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(fill[i % fill.size()]);
+  std::span<const unsigned char, applicationsize> all(bytes);
+  decode(all.subspan<0, uservotesize>(), app.user);
+  decode(all.subspan<uservotesize, whovotedsize>(), app.who);
+  decode(all.subspan<uservotesize + whovotedsize, commentssize>(), app.notes);
+  return app;
+}
+
+// The three records of an application as the files hold them, one after another.
+std::string bytesof(const application& app) {
+  std::array<unsigned char, applicationsize> bytes{};
+  std::span<unsigned char, applicationsize> all(bytes);
+  encode(app.user, all.subspan<0, uservotesize>());
+  encode(app.who, all.subspan<uservotesize, whovotedsize>());
+  encode(app.notes, all.subspan<uservotesize + whovotedsize, commentssize>());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The parts of an input: one for each file, then the application to append.
+constexpr std::size_t partcount = names.size() + 1;
+
 std::vector<std::optional<std::string>> splitparts(std::string_view input) {
   std::vector<std::optional<std::string>> parts;
   constexpr std::string_view sep = "\n==\n";
-  while (parts.size() < names.size()) {
+  while (parts.size() < partcount) {
     std::size_t end = input.find(sep);
     std::string_view part = input.substr(0, end);
     if (part == "~") parts.emplace_back(std::nullopt);
@@ -128,7 +165,7 @@
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + sep.size());
   }
-  while (parts.size() < names.size()) parts.emplace_back(std::nullopt);
+  while (parts.size() < partcount) parts.emplace_back(std::nullopt);
   return parts;
 }
 
@@ -181,6 +218,53 @@
   }
 }
 
+// Appends `app` to the recovered files and checks what the append left. True when the
+// application and its count are on file.
+bool checkappended(const application& app) {
+  std::map<std::string, std::string> before = snapshot();
+  storestatus could = checkappend("").status;
+  if (could != storestatus::ok && could != storestatus::failed) fault();
+  if (snapshot() != before) fault();
+
+  storeresult done = appendapplication("", app);
+  if (done.status == storestatus::failed) {
+    if (snapshot() != before) fault();
+    return false;
+  }
+  // An append that cannot be made must not be reported as made.
+  if (could == storestatus::failed) fault();
+  auto oldconfig = before.find("CONFIG.DAT");
+  if (oldconfig == before.end() || oldconfig->second.size() > configmaxbytes) fault();
+  if (done.status == storestatus::countpending) {
+    // The next operation on the files writes the count.
+    if (recoverfiles("").status != storestatus::ok) return false;
+  } else if (done.status != storestatus::ok) {
+    fault();
+  }
+
+  // All three records go to the slot after USERVOTE.DAT's last full record.
+  auto users = before.find("USERVOTE.DAT");
+  std::size_t slot = users == before.end() ? 0 : users->second.size() / uservotesize;
+  std::string record = bytesof(app);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::size_t size = sizes[i];
+    std::optional<std::string> now = readfile(names[i]);
+    if (!now || now->size() != (slot + 1) * size) fault();
+    if (now->compare(slot * size, size, record, start, size) != 0) fault();
+    auto was = before.find(std::string(names[i]));
+    if (was != before.end()) {
+      std::size_t full = was->second.size() / size;
+      std::size_t kept = (full < slot ? full : slot) * size;
+      if (now->compare(0, kept, was->second, 0, kept) != 0) fault();
+    }
+    start += size;
+  }
+  std::optional<std::string> config = readfile("CONFIG.DAT");
+  if (!config || firstvalue(*config) != static_cast<int64_t>(slot + 1)) fault();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,16 +292,29 @@
   std::map<std::string, std::string> settled = snapshot();
   if (recoverfiles("").status != storestatus::ok || snapshot() != settled) fault();
 
+  // FORMIX's append, when the input has an application for it.
+  std::optional<application> added;
+  if (parts[names.size()]) {
+    added = makeapplication(*parts[names.size()]);
+    if (!checkappended(*added)) added.reset();
+  }
+
   // A run over the files: read every application, vote on the first, decide the second.
   votefiles run("");
-  if (run.openfiles().status != storestatus::ok) return 0;
+  if (run.openfiles().status != storestatus::ok) {
+    if (added) fault();  // the append left all three record files there
+    return 0;
+  }
   int64_t onfile = records("USERVOTE.DAT", uservotesize);
   application app;
   int64_t read = 0;
+  std::string last;  // the application read last, when one was appended
   for (storeresult r; (r = run.readapplication(app)).status == storestatus::ok;) {
     if (++read > onfile) fault();
+    if (added) last = bytesof(app);
   }
   if (read != onfile) fault();
+  if (added && last != bytesof(*added)) fault();
   if (onfile == 0) return 0;
   run.rewindfiles();
   if (run.readapplication(app).status != storestatus::ok) fault();
